When the library refuses one of the calls that prepare a wavelet scene's arguments, nobody learns of it. A named bank that cannot be fetched is silently replaced by the long bank, and a failed size query or Init still leads to a record or buffer that the function under test then receives. Scene arguments are meant to be valid, so such a refusal should stop the scene at once. The message should name the function, the failing call, its status and the scene's choices. Scenes that work today must keep exactly the same arguments.

The wavelet scenes prepare their arguments with the library itself: they fetch a bank by kind, ask for the size of a record, initialise it and ask for the size of a work buffer. None of these four calls is held to its result today. The statuses of `qvpiWaveletGetSize_32f`, `qvpiWaveletInit_32f` and `qvpiWaveletGetBufferSize_32f` are dropped, and that of `qvpiWaveletGetBank_32f` is read only to choose a substitute.

The substitute hides the most. `kind` is a number from 0 to 6, and `QvpiWaveletKind` has constants for 0 to 5, so 6 is evidently drawn in order to be refused and to lead to `LongBank()`. The condition cannot tell that refusal from any other. If the library began to return -5 for kind 3, the eight-tap Daubechies bank, the scene would take the long bank and carry on. That kind would lose its coverage in these scenes, and a changed hash of the outputs would be the only hint. With the new code kind 6 takes `LongBank()` without asking the library, while kinds 0 to 5 have to succeed.

The other three calls fail less quietly but more confusingly. `bytes` starts at 0, so a refused size query can lead to `scene.Input(0)`. Init would then write a record into memory of no size, or the function under test would be given an empty work buffer. As the memory is guarded, the probable result is a crash far from the cause. A refused Init leaves a record that every function refuses, so the failure appears under the name of a transform that has nothing wrong with it.

I throw `std::runtime_error` rather than use `EXPECT_EQ`. An expectation would record the failure and continue, and continuing is exactly what must not happen with a missing size. An exception also works if a scene is built outside a running test. `Scene` already reports a parameter that it does not understand with `std::invalid_argument`, so a constructor that throws is nothing new here. I choose a different type because the meaning of the parameter is known in this case, and it is the library's answer that is wrong.

The message has to be enough to repeat the case, so `Manner` also keeps its `kind`. Suppose a scene for `qvpiWaveletFwd_32f_C1R` has kind 4, two levels and a region of 16 x 12. Both sides are divisible by 4, so the border is `qvpBorderWrap`, which is 8. If Init returned -14, the present code would hand over the refused record without a word. The new code stops with "qvpiWaveletFwd_32f_C1R: qvpiWaveletInit_32f returned -14; wavelet 4, levels 2, border 8, region 16 x 12".

A status alone does not prove that a result was written. I therefore start `bytes` at -1 and require a positive size for the record and a size that is not negative for the buffer. I do not demand more than 0 for the buffer, because I have no documented promise that each transform needs one. In the same way, the bank starts zeroed and its four filters are checked against what `QvpiWaveletFilter` documents: taps that are present, a length of 1 to 64 and an anchor from 0 to the length less one. A bank that is reported as fetched but was never written fails that check on its null pointers.

The arguments themselves must not move, since scenes are seeded and their outputs are hashed. `kLongBank + 1` is 7, so the first draw has the same range, and the number of levels is still the second draw. Fetching the bank moves behind the choice of the border, but it draws nothing, so the order has no effect on the numbers. It does mean that levels and border are already set when a message about the bank needs them. `choices()` returns a fresh generator at every call, so asking for the `Manner` once more in `Buffer` does not disturb the scene either.

The order of the memory requests matters too, because `Input` fills its memory from the scene's own generator. `Buffer` still makes the record before it requests the work buffer, and both requests have the sizes that the queries tell. I put the record into a local variable only so that the query, its check and the allocation follow one another visibly. On success, then, nothing changes except that the checks have run.

What deserves pinning down is that scenes of the wavelet functions can be built over many seeds and regions without an exception. Regions with a side of 1, with sides divisible by 8 and with odd sides are the useful ones, as they cover both borders. Enough seeds should be used to reach all seven kinds and all three numbers of levels. Any test that already builds such scenes makes these checks without further work. The failing paths need a library that misbehaves, so I rely on reading them rather than on a test.

@@ -1,4 +1,7 @@
 // Parameters of wavelet transforms.
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/lessons.h"
 #include "tests/support/name.h"
 
@@ -15,37 +18,76 @@
   return {{taps.data(), 64, 50}, {taps.data() + 3, 9, 0}, {taps.data() + 5, 1, 0}, {taps.data() + 8, 33, 32}};
 }
 
+// The kinds below it are those of QvpiWaveletKind; this one means LongBank().
+constexpr int kLongBank = 6;
+
 struct Manner {
+  int kind;
   QvpiWaveletBank bank;
   int levels;
   QvpiBorderType border;
 };
 
+// The arguments of a scene are valid, so the library has to take them. Where it does not, the scene ends here, and not
+// in a call with a record or a buffer that is unfit.
+void Require(bool holds, const std::string& otherwise, const Scene& scene, const Manner& manner) {
+  if (holds) return;
+  const QvpiSize roi = scene.roi();
+  throw std::runtime_error(scene.function().name + ": " + otherwise + "; wavelet " + std::to_string(manner.kind) +
+                           ", levels " + std::to_string(manner.levels) + ", border " + std::to_string(manner.border) +
+                           ", region " + std::to_string(roi.width) + " x " + std::to_string(roi.height));
+}
+
+void RequireSuccess(QvpStatus status, const std::string& call, const Scene& scene, const Manner& manner) {
+  Require(status == qvpStatusNoError, call + " returned " + std::to_string(status), scene, manner);
+}
+
+// Whether a filter is within the bounds that its type tells.
+bool IsSound(const QvpiWaveletFilter& filter) {
+  return filter.pTaps != nullptr && filter.length >= 1 && filter.length <= 64 && filter.anchor >= 0 &&
+         filter.anchor < filter.length;
+}
+
 // Each scene has its own; images wrap where their sides allow it.
 Manner MannerOf(const Scene& scene) {
   Random random = scene.choices();
-  Manner manner;
-  const int kind = static_cast<int>(random.Next() % 7);
-  if (qvpiWaveletGetBank_32f(kind, &manner.bank)) manner.bank = LongBank();
+  Manner manner{};
+  manner.kind = static_cast<int>(random.Next() % (kLongBank + 1));
   manner.levels = 1 + static_cast<int>(random.Next() % 3);
   const auto fits = [&](int side) { return side == 1 || side % (1 << manner.levels) == 0; };
   manner.border = fits(scene.roi().width) && fits(scene.roi().height) ? qvpBorderWrap : qvpBorderMirror;
+  if (manner.kind == kLongBank) {
+    manner.bank = LongBank();
+  } else {
+    RequireSuccess(qvpiWaveletGetBank_32f(manner.kind, &manner.bank), "qvpiWaveletGetBank_32f", scene, manner);
+  }
+  const QvpiWaveletBank& bank = manner.bank;
+  for (const QvpiWaveletFilter& filter :
+       {bank.analysisLow, bank.analysisHigh, bank.synthesisLow, bank.synthesisHigh}) {
+    Require(IsSound(filter), "the bank has a filter out of bounds", scene, manner);
+  }
   return manner;
 }
 
 const QvpiWaveletSpec_32f* Record(Scene& scene) {
   const Manner manner = MannerOf(scene);
-  int bytes = 0;
-  qvpiWaveletGetSize_32f(&manner.bank, &bytes);
+  int bytes = -1;  // not a size: a query that writes none shows
+  RequireSuccess(qvpiWaveletGetSize_32f(&manner.bank, &bytes), "qvpiWaveletGetSize_32f", scene, manner);
+  Require(bytes > 0, "qvpiWaveletGetSize_32f told no size", scene, manner);
   auto* const spec =
       reinterpret_cast<QvpiWaveletSpec_32f*>(scene.Input(bytes));  // no output: a refused Init changes it
-  qvpiWaveletInit_32f(&manner.bank, manner.border, spec);
+  RequireSuccess(qvpiWaveletInit_32f(&manner.bank, manner.border, spec), "qvpiWaveletInit_32f", scene, manner);
   return spec;
 }
 
 const void* Buffer(Scene& scene) {
-  int bytes = 0;
-  qvpiWaveletGetBufferSize_32f(Record(scene), scene.roi(), Name(scene.function().name).channels, &bytes);
+  const Manner manner = MannerOf(scene);
+  const QvpiWaveletSpec_32f* const spec = Record(scene);
+  const int channels = Name(scene.function().name).channels;
+  int bytes = -1;
+  RequireSuccess(qvpiWaveletGetBufferSize_32f(spec, scene.roi(), channels, &bytes), "qvpiWaveletGetBufferSize_32f",
+                 scene, manner);
+  Require(bytes >= 0, "qvpiWaveletGetBufferSize_32f told no size", scene, manner);
   return scene.Input(bytes);
 }
 
